base64Decode returns nothing for malformed text, but it finds that out late. It first copies the whole input without line breaks, and it notices a character outside the alphabet only while it is already building the output. Several callers try one variant after another on text that may not be base64 at all, so a refusal is an ordinary outcome and should be cheap. Malformed text should be refused before the decoder allocates memory for it, and a stray character should end the work where it stands. The decoded results and the set of accepted inputs must stay as they are.

The decoder handles bad input in three stages, each later than it needs to be. It reserves a string as large as the input and copies everything except CR and LF into it. It then checks the length and strips the padding. A character outside the alphabet is noticed only in the last loop, where a negative entry in rev returns std::nullopt after the output string has been reserved and perhaps partly filled.

That would matter little if failure were rare, but the callers use this function as a probe. The subscription decoder tries B64::Std and then falls back to B64::RawStd, and the phantom link code tries B64::Url and then B64::RawUrl. When the text is plain and not base64, each attempt copies it in full just to say no. Subscription bodies are probably the largest inputs, so that is where the waste is greatest.

Take "key: value" as an example. Under B64::Std the present code copies all 10 characters, sees that 10 is not a multiple of 4 and returns std::nullopt. Under B64::RawStd the length passes, because 10 % 4 is 2, so the code reserves 7 bytes, emits two bytes from "key" and only then fails on the colon. With the new code both variants accept k, e and y, meet the colon as the fourth character and return std::nullopt there, with no string allocated.

The padding rules are also harder to follow than they should be. The last check, which tests (clean.size() + pad) % 4, can never fire: the padded branch has already required a multiple of 4, and adding pad back to the shortened size gives that same number. Misplaced padding is really caught by the decoding loop, because '=' has no entry in the alphabet. I want the rule for '=' to be written where padding is judged, not to depend on a side effect of the table lookup.

So I put all the validation into one helper, countChars, which reads the text once and owns no memory. It skips CR and LF, counts '=' as padding when the variant uses padding, and refuses a third '='. It also refuses any alphabet character that comes after padding, and any character that rev does not know. At the end it checks the length and returns the number of alphabet characters. base64Decode then reserves the output from that number and decodes straight from text, so the cleaned copy is no longer needed.

A smaller step would be to look each character up in rev inside the existing copying loop. That would stop early on a stray character, but the reserve for the full text size would already have happened, and a wrong length would still be found only after a complete copy. Reporting a reason for the failure is another possibility, but the function returns std::optional<std::string> and its declaration is in the header. The callers that probe variants only need to know whether decoding worked, so I leave the interface alone.

The accepted inputs have to match exactly. For a padded variant the present code requires a total length divisible by 4 and strips at most two '=' from the end, and any other '=' fails in the loop. The new conditions say the same thing: at most two '=', nothing but line breaks between or after them, and chars + pad divisible by 4. One leftover character would need three '=' to complete its group, so the limit of two already excludes it. For an unpadded variant '=' goes to the table lookup and is refused, and chars % 4 must not be 1.

Valid padded text shows the other path. For "TQ==" the present code copies four characters, sets pad to 2, shortens clean to "TQ" and emits "M". The new scan counts chars as 2 and pad as 2, finds that their sum is 4 and returns 2, so the reserve is 2 * 3 / 4, which is 1 byte. The loop emits "M" from T and Q and passes over both '='. With "TQ=A" the present code finds no padding at the end and fails in the loop at '='. The new scan fails at A, because pad is already 1.

The decoding loop changes meaning in one respect: a negative value in rev now means skip, not fail. That is safe only because the scan has run over the same text with the same table, so the only characters left without a value are line breaks and accepted padding. I state this in a comment beside the check, since a reader could otherwise take it for lenient decoding. The comment at the top of the file also has to say that the checks come before any allocation.

Tests should pin down results, because the earlier refusal does not show in the return value. Useful cases for B64::Std are "TQ==" and "TQ=\r\n=", which both give "M", and "TQ=", "TQ=A", "T===" and "====", which all give nothing. For B64::RawStd, "TQ" gives "M", while "TQ==" and a single "T" give nothing. Empty text should still decode to an empty string in both, since the scan returns 0 for it and 0 is a valid count, distinct from std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes base64 in four variants that differ in alphabet (standard or URL-safe) and
- * in whether padding is used. Decoding builds a reverse table for the chosen alphabet, checks
- * length and padding, and then accumulates 6 bits per character, emitting a byte each time 8 bits
- * are available.
+ * in whether padding is used. Decoding builds a reverse table for the chosen alphabet, checks the
+ * characters, length and padding of the whole text before it allocates anything, and then
+ * accumulates 6 bits per character, emitting a byte each time 8 bits are available.
  */
 #include "base/base64.h"
 
@@ -19,6 +19,34 @@
 }
 bool isPadded(B64 v) {
   return v == B64::Std || v == B64::Url;
+}
+
+// Checks the whole text against the variant and returns how many alphabet characters it holds, or
+// nothing if it is malformed. It allocates no memory and stops at the first stray character, so
+// trying a variant on text that is not base64 stays cheap.
+std::optional<size_t> countChars(std::string_view text, B64 variant, const std::array<int, 256>& rev) {
+  bool padded = isPadded(variant);
+  size_t chars = 0;
+  size_t pad = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (padded && c == '=') {
+      if (++pad > 2) return std::nullopt;
+      continue;
+    }
+    // Once padding has begun, only more padding may follow.
+    if (pad || rev[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+    ++chars;
+  }
+  if (padded) {
+    // With at most two '=' this also excludes a single leftover character.
+    if ((chars + pad) % 4 != 0) return std::nullopt;
+  } else if (chars % 4 == 1) {
+    // One leftover character carries only 6 bits, less than a byte, so that length can never be
+    // valid.
+    return std::nullopt;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -56,29 +84,17 @@
   rev.fill(-1);
   for (size_t k = 0; k < abc.size(); ++k) rev[static_cast<unsigned char>(abc[k])] = static_cast<int>(k);
 
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-
-  size_t pad = 0;
-  if (isPadded(variant)) {
-    if (clean.size() % 4 != 0) return std::nullopt;
-    while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-    clean.resize(clean.size() - pad);
-  }
-  // One leftover character carries only 6 bits, less than a byte, so that length can never be
-  // valid.
-  if (clean.size() % 4 == 1) return std::nullopt;
-  if (isPadded(variant) && pad && (clean.size() + pad) % 4 != 0) return std::nullopt;
+  std::optional<size_t> chars = countChars(text, variant, rev);
+  if (!chars) return std::nullopt;
 
   std::string out;
-  out.reserve(clean.size() * 3 / 4);
+  out.reserve(*chars * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  for (char c : clean) {
+  for (char c : text) {
     int v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    // countChars has refused stray characters, so this can only be a line break or padding.
+    if (v < 0) continue;
     // The unsigned accumulator may wrap, which is harmless because only the low bits still waiting
     // to be emitted are read.
     acc = (acc << 6) | static_cast<unsigned>(v);
